When dh refuses a peer's static key, createInitiation reports it, but consumeInitiation still accepts an opened initiation for that peer and records its timestamp. createResponse then fails and blames the initiation's ephemeral key. Such an initiation should be refused when it is consumed, without counting as the last accepted one, and the error should name the peer's public key, so that a misconfigured peer can be diagnosed.

The constructor already runs dh on our private key and remote_static_, and it leaves static_static_ok_ false when the key is refused. Its comment names createInitiation as the place where that gets reported. consumeInitiation, however, never looks at the flag. It compares the static key, the timestamp and the interval, and then stores the new state. The problem only surfaces in createResponse, where one condition, !ee || !se, covers two DH results over two different keys and returns a single text about the ephemeral key. That text is wrong when se is the one that failed, because se uses remote_static_.

Take a Handshake whose remote_static_ is a low-order key, and an OpenedInitiation with that same remote_static, a good ephemeral and a first timestamp T. Today consumeInitiation finds the keys equal and no earlier timestamp or time, so it accepts and T becomes last_timestamp_. createResponse then gets ee but not se, and returns "initiation has a bad ephemeral key". With the flag tested in consumeInitiation, the same input gets "peer has a bad public key" at once, and last_timestamp_ stays empty. If the static key is good and the ephemeral is low-order, consumeInitiation still accepts, and createResponse still reports the ephemeral key.

I put the test right after the remote_static comparison, so an initiation from another peer keeps its present error, and ahead of the timestamp checks, because no timestamp can make this peer answerable. Reusing the flag costs no extra DH. Checking the ephemeral there as well would need another X25519 operation per initiation, so that refusal stays in createResponse. openInitiation probably refuses a bad static key by itself, which means the new refusal mainly matters for an OpenedInitiation built some other way. Handshake should still not depend on that to give a correct error.

In createResponse I split the condition so that each failure names its own key. A low-order point should be refused whichever private key is used, so after the new test se should not fail any more, but dh returns an optional and the result still has to be checked. I also take both DH results before mixing msg.ephemeral into chaining_key_ and hash_. Neither result depends on the mixing, and the order of the mixing steps themselves stays the same, so both ends still derive matching keys. A failure keeps dropping the handshake, since a retry would meet the same stored keys. The comment that justifies this by the in-place mixing has to change, and so does the constructor comment, because consumeInitiation now reports the flag too.

peer.cpp already branches on a failed status from consumeInitiation, so the earlier refusal needs nothing new from it. A test should build a Handshake with a low-order peer key, pass it an OpenedInitiation carrying that key, and expect consumeInitiation to fail with the public key text. A second case with a good static key and a low-order ephemeral should pin the ephemeral text from createResponse.

@@ -98,8 +98,8 @@
       timestamps_(timestamps != nullptr ? timestamps : &TimestampSource::shared()),
       macs_(remote_static) {
   // The result depends only on the two static keys, so it is computed once. A constructor cannot
-  // return an error, so a key that dh refuses leaves the flag false and createInitiation reports
-  // it.
+  // return an error, so a key that dh refuses leaves the flag false, and createInitiation and
+  // consumeInitiation report it.
   if (auto ss = dh(local_->private_key, remote_static_)) {
     static_static_ = *ss;
     static_static_ok_ = true;
@@ -202,6 +202,9 @@
 // accepted when it arrives again.
 base::Status Handshake::consumeInitiation(const OpenedInitiation& opened, base::MonoTime mono) {
   if (opened.remote_static != remote_static_) return base::Error("initiation from another peer");
+  // createResponse needs a DH with this same key, so an initiation accepted here could not be
+  // answered, and it must not count as the last accepted one.
+  if (!static_static_ok_) return base::Error("peer has a bad public key");
   if (last_timestamp_ && !tai64nAfter(opened.timestamp, *last_timestamp_)) {
     return base::Error("initiation timestamp is not newer than the last one");
   }
@@ -227,17 +230,21 @@
   msg.receiver = remote_index_;
 
   PrivateKey eph = generatePrivateKey();
+  // Both DH results come before any mixing, and each refusal names the key at fault. The handshake
+  // is dropped either way: the stored keys would fail again, so a new initiation is needed.
+  auto ee = dh(eph, remote_ephemeral_);
+  if (!ee) {
+    clear();
+    return base::Error("initiation has a bad ephemeral key");
+  }
+  auto se = dh(eph, remote_static_);
+  if (!se) {
+    clear();
+    return base::Error("peer has a bad public key");
+  }
   msg.ephemeral = publicKeyOf(eph);
   mixKey(chaining_key_, bytesOf(msg.ephemeral));
   mixHash(hash_, bytesOf(msg.ephemeral));
-  auto ee = dh(eph, remote_ephemeral_);
-  auto se = dh(eph, remote_static_);
-  // The mixing above changed the stored state in place, unlike the copies in consumeResponse, so a
-  // failure drops the handshake and a new initiation is needed.
-  if (!ee || !se) {
-    clear();
-    return base::Error("initiation has a bad ephemeral key");
-  }
   mixKey(chaining_key_, ee->view());
   mixKey(chaining_key_, se->view());
   SymmetricKey next, tau, k;
